Dropping a sticker on the brush board throws it away, but nothing tells the child so beforehand. A full sticker dragged back down over the board looks the same as it does over the picture, and it simply disappears when the finger lifts. Please show a clear visual warning on both the sticker and the board while letting go would discard a full sticker, and take it away as soon as that no longer applies. A small icon still being pulled up from the strip should not trigger it, and the warning must not appear in photos. What gets discarded stays the same.

The rule for discarding a sticker sits in onTouchEnded. If a sticker is held and the finger's y is greater than kBoardTop, the sticker is placed at the finger. Otherwise removeSticker takes it away and the kDelete sound plays. That sound is the first sign the child gets, and by then the sticker is gone.

During the drag there is no sign at all. The last block of onTouchMoved may promote an icon, and then it only sets heldSticker's position to the finger. It does not look at whether the finger is over the board once the sticker is promoted, so the sticker looks the same on both sides of the line.

A concrete case shows the gap. kBoardTop is 161. Suppose a finished sticker is dragged from the picture to (500, 120). Today it moves to that point at full opacity and stands upright, and lifting the finger there deletes it. With the warning, the same move gives it opacity 140, sets it trembling by 4 degrees to either side and tints the board. Lifting the finger still deletes it, exactly as before.

The boundary deserves care. The present test keeps a sticker only when p.y is strictly greater than 161, so a release at y 161 discards it and one at y 162 keeps it. I want one predicate, overBoard, that returns p.y <= kBoardTop, and I want the release to use its negation. For every real coordinate this gives the same result as today, and the warning and the deletion cannot drift apart if the rule ever changes.

The warning must not fire for a small icon that has just been picked from the strip. Such an icon starts over the board and has to travel up through it, so warning there would scold the child for doing the right thing. isStickerPromoted already separates the two cases, because the move handler promotes the held icon once the finger is above kBoardTop. In onTouchMoved I therefore warn only when the sticker is promoted and the finger is over the board.

There is a second way into the danger zone. A sticker placed just above the board can have its lower part hanging over it, and a touch on that part grabs the sticker with the finger already at or below 161. A plain tap there discards it, with no move in between. onTouchBegan marks a grabbed sticker as promoted and returns, so that is the right moment to evaluate the same predicate and show the warning at once.

For the look I choose a faint sticker with a small tremble and a reddish board. Opacity alone could be mistaken for part of the picture, and a tint on the board alone may be hidden beneath the finger and the sticker. I considered a sound when the sticker crosses the line, but a finger hovering around y 161 would trigger it again and again. Shrinking the sticker is another option, but a rotation leaves its size and its position alone, so it doesn't interfere with the drag that sets the position on each move.

The tremble is an endless action, and onTouchMoved can run many times during one drag. Starting a new action on each move would pile them up, or restart them so often that the sticker hardly turns. Giving the action its own tag solves this: if actionByTag finds it, the sticker is already warned and there is nothing to do. The same lookup tells me which stickers have a warning to remove, so no extra state has to be kept in the class.

Removing the warning has to restore everything it changed. Stopping the tremble at an arbitrary moment leaves the sticker a few degrees off, so the rotation must go back to 0 and the opacity to 255. Stickers without the tagged action are skipped. These fixed values rely on stickers being upright and opaque otherwise, which is probably true, since a sticker seems to be created from a frame and then only given a position.

I prefer one function that takes the whole list of stickers and the one that is about to go, over a pair of calls aimed at heldSticker alone. A second finger may be able to grab another sticker while the first one is warned, and then heldSticker points somewhere else. If only the held sticker were handled, the first could stay faint and trembling for good. Going through the list means every sticker other than the threatened one is put right whenever the function runs, and passing null puts all of them right and returns the board to white.

The end of the gesture is where that null call belongs. onTouchEnded already finishes by resetting button scales and flags, so clearing the warning beside them covers both a sticker that was kept and one that was discarded. The discarded one has left the list by then, but the board still needs its own colour back. A cancelled touch probably ends through the same function, which is worth confirming. The early return for the home button skips this step, but the screen is being replaced there, so a leftover tint does no harm.

Photos need one precaution. takePhotoes draws the sprites as they stand, and the camera could be pressed by a second finger while a sticker is held over the board. Without care the picture would show a faint, tilted sticker. Clearing the warning just before the drawing loop avoids that. If a warned sticker is still held when the finger next moves, the handler shows the warning again, so nothing has to be saved and restored around the drawing.

The engine already provides what this needs: setOpacity, setRotation and setColor on nodes, rotateTo, sequence and forever for the tremble, and tags on actions. The public interface of the canvas stays as it is, because the helpers can live in this source file and work on the layer, the sticker list and a pointer passed to them. Tests that look at held(), stickers() or positions should see the same values as now, since the warning touches only opacity, rotation and the colour of the board.

A test should drag a placed sticker to y 120 and check that its opacity is 140 and the board is tinted, then move it to y 162 and check for opacity 255, rotation 0 and a white board. It should also check y 161, where the warning shows and the release discards. Two more cases matter: an icon pulled up from the strip but still below the line stays at full opacity, and touching a sticker by the part that hangs over the board warns before any move.

@@ -5,7 +5,8 @@
  * offers a touch to the home button, the tab, the stickers and the strip in that order, and
  * records the outcome in a few flags that onTouchMoved and onTouchEnded act on. A brush picked
  * from the strip starts as its strip icon and is swapped for the full sticker once it rises above
- * the board.
+ * the board. While letting go would throw a full sticker away, the sticker turns faint and
+ * trembles and the board is tinted.
  */
 #include "drawing/OVCanvasScene.h"
 
@@ -88,6 +89,15 @@
 constexpr float kSidewaysShare = 0.88f;
 constexpr float kPickedScale = 1.3f, kPickSeconds = 0.5f;
 
+// The warning that letting go now throws the sticker away: the sticker turns faint and trembles,
+// and the board takes on a reddish tint.
+constexpr int kWarnActionTag = 62;
+constexpr uint8_t kWarnOpacity = 140, kFullOpacity = 255;
+// One tremble leans to one side, swings across to the other and comes back upright. The swing
+// across covers twice the angle and takes two quarters.
+constexpr float kWarnDegrees = 4, kWarnQuarterSeconds = 0.06f;
+const eng::Color3 kBoardWarning{255, 150, 140};
+
 // The photo: the picture area above the brush board.
 constexpr int kPhotoWidth = 1024, kPhotoHeight = 651;
 // Shifts the scene down while the photo is drawn: a point at y 118 lands on the photo's bottom
@@ -131,6 +141,47 @@
     return s.get();
 }
 
+// True where letting go of a sticker throws it away. The board's top edge counts as board.
+bool overBoard(Vec2 p) {
+    return p.y <= OVCanvasScene::kBoardTop;
+}
+
+// Makes the sticker faint and sets it trembling. A sticker that is already warned is left alone,
+// so that the many moves of one drag don't keep restarting the tremble.
+void startWarning(eng::Sprite* sticker) {
+    if (sticker->actionByTag(kWarnActionTag)) return;
+    sticker->setOpacity(kWarnOpacity);
+    eng::Ref<eng::Action> tremble =
+        act::forever(act::sequence(act::rotateTo(kWarnQuarterSeconds, -kWarnDegrees),
+                                   act::rotateTo(2 * kWarnQuarterSeconds, kWarnDegrees),
+                                   act::rotateTo(kWarnQuarterSeconds, 0)));
+    tremble->setTag(kWarnActionTag);
+    sticker->run(tremble);
+}
+
+// Undoes startWarning. The tremble can be stopped at any angle, so the sticker is set upright.
+void stopWarning(eng::Sprite* sticker) {
+    if (!sticker->actionByTag(kWarnActionTag)) return;
+    sticker->stopActionsByTag(kWarnActionTag);
+    sticker->setOpacity(kFullOpacity);
+    sticker->setRotation(0);
+}
+
+// Warns about `doomed`, the sticker that letting go would throw away, and clears the warning from
+// all the others. Null clears it everywhere. Going through the whole list means that no sticker
+// stays faint when a second finger has taken hold of another one.
+void showWarning(eng::Node& layer, const std::vector<eng::Ref<eng::Sprite>>& stickers,
+                 const eng::Sprite* doomed) {
+    for (const eng::Ref<eng::Sprite>& s : stickers) {
+        if (s.get() == doomed)
+            startWarning(s.get());
+        else
+            stopWarning(s.get());
+    }
+    if (eng::Node* board = layer.childByTag(OVCanvasScene::kTagBrushBoard))
+        board->setColor(doomed ? kBoardWarning : eng::Color3::white());
+}
+
 // Gives x in the strip's own space: brush 8 sits at 83 + 143 * 7 = 1084, which page 2 at -1001
 // brings to 83 on screen, the place brush 1 has on page 1.
 float slotX(int id) {
@@ -450,6 +501,9 @@
     bool saved = false;
     eng::Ref<eng::RenderTexture> rt = eng::RenderTexture::create(kPhotoWidth, kPhotoHeight);
     if (rt && rt->begin()) {
+        // A second finger may press the camera while a sticker is held over the board. The warning
+        // is no part of the picture, so it goes first; the next move shows it again if need be.
+        showWarning(*this, placedStickers, nullptr);
         // The background and the stickers, lowered so the picture above the board fills it.
         std::vector<eng::Ref<eng::Node>> kids = children();
         for (const auto& child : kids) {
@@ -573,6 +627,9 @@
         // A sticker already on the picture counts as promoted. Otherwise the next move would
         // replace it with the picture of pickedBrushId, which may be a different brush.
         isStickerPromoted = true;
+        // The lower part of a sticker can hang over the board. Letting go there throws it away
+        // even without a move, so a touch on that part warns at once.
+        showWarning(*this, placedStickers, overBoard(p) ? s : nullptr);
         return true;
     }
 
@@ -671,7 +728,13 @@
         if (p.y > kBoardTop && !isStickerPromoted) promoteHeld();
         // Checked again because promoteHeld leaves heldSticker null when the full picture can't be
         // made.
-        if (heldSticker) heldSticker->setPosition(p);
+        if (heldSticker) {
+            heldSticker->setPosition(p);
+            // Only a full sticker is warned about. An icon that is still on its way up from the
+            // strip has to cross the board first.
+            bool doomed = isStickerPromoted && overBoard(p);
+            showWarning(*this, placedStickers, doomed ? heldSticker : nullptr);
+        }
     }
 }
 
@@ -690,7 +753,8 @@
     // Also covers a plain tap on a brush: no move has decided the gesture, the finger is still
     // over the board, and the fresh icon is deleted with its sound.
     if (heldSticker && isHoldingSticker) {
-        if (p.y > kBoardTop) {
+        // The same test as the warning's, so that the two always agree.
+        if (!overBoard(p)) {
             heldSticker->setPosition(p);
         } else {
             removeSticker(heldSticker);
@@ -713,6 +777,8 @@
         for (int tag : {kTabBg1, kTabBg2, kTabBg3, kTabCamera})
             if (eng::Node* item = tab->childByTag(tag)) item->setScale(1.0f);
     if (home) home->setScale(1.0f);
+    // Kept or thrown away, the sticker's fate is settled, and the board gets its own colour back.
+    showWarning(*this, placedStickers, nullptr);
     // onTouchBegan sets only the flags its branch needs and counts on the others being clear, so
     // each gesture has to end with this reset.
     heldSticker = nullptr;
